The tests of the report command check --kind by comparing its output with text built in the test, so a kind that comes out empty on both sides still passes. They should also state how many pages each kind has for the fixture project and which stored result lines belong to it. Kinds combined with -o are not covered at all. The check that a refused run leaves no output file proves little, because no refused case names a complete output path. Please cover these cases, and make a failing kind identifiable from its message.

KindsAndStandardOutput runs report once per case and compares the captured standard output with expected(c.families). That is a comparison between two texts and says nothing about what either of them holds. The expected text is probably built with WriteReportFile, which is also the natural routine for the command to use. A fault in that routine would then change both sides in the same way, and the comparison would still succeed.

A concrete input shows the gap. Suppose the profile family stopped writing its pages. For the options --kind profile, the captured text would be the empty string and expected({"profile"}) would be the empty string too, so EXPECT_EQ would pass. With a stated page count of 4 for that case, the same fault gives 0 pages against 4 and the test fails.

The page counts do not have to be invented. The calculate test already expects 7 form feeds, and its comment divides them into two path pages, four profile and reflection pages for the path's one leg, and a link page. The report header says that each leg gets the page of each of its four kinds, so the division should not depend on whether the results are stored or freshly calculated. The counts are therefore 2 for path, 4 for profile, 1 for link and 3 for path together with link.

A count alone would accept blank pages, so I want something on each page as well. The title block heads every page and carries the project name, and the fixture sets that name in projectData. Looking for project.projectData.projectName in the text before each form feed is enough to show that the page has its heading. I do not compare the rest of the heading, because its layout is a matter for the page tests.

The stored result lines are the other independent evidence. WritesTheStoredResultsToAFile already looks for the Rx-input level line with -47.5 dBm and for the Total line with 0.00157 %. The first belongs to the path pages and the second to the link page, so they also tell whether --kind path and --kind link select the right family. I give both lines names in the fixture, since four tests now need the level line and its spacing must match exactly.

When both lines are expected, their order matters. The families stand in a fixed order whatever the order of the options, so --kind link --kind path must show the level line before the Total line. I search for each line from the end of the previous match. A report with link pages first then fails on its own evidence, even if the expected text had the same wrong order.

All of this goes into one fixture helper, checkPages, which takes the text, the page count and the lines. The alternative is to add std::count and find calls to each test, as the calculate test does today, but then the heading check would be repeated or forgotten. The helper also requires the last form feed to end the text. Counting form feeds does not notice stray text behind the last page, whereas comparing the final position with text.size() does.

The existing checks are kept in substance. In the stored results test, the two find checks become one checkPages call with both lines and a count of 7. In the calculate test, the std::count comparison becomes a checkPages call with the same number 7. The check that the hand-set level is gone after a calculation remains as it is, except that it uses the named line instead of a second copy of the literal.

The failure message of the kinds test also needs attention. It prints c.options.size(), and the comment says that this number identifies the case. It does not, because --kind all, --kind path, --kind profile and --kind link all print 2. A SCOPED_TRACE with the printed option list names the case exactly, and it also applies to the exit code check and to every check inside checkPages.

Next comes the combination of --kind and -o. The kinds test reads only standard output, and the file test passes only -o. I add a test with three argument orders: the kind before -o, the kind after -o, and -o between two kinds. The last case, link and then profile, should give 5 pages with profile first. Each case is compared with expected as well, so the file must hold the same text as the report for those families.

The new test removes the output file after each case. Otherwise a run that returned 0 without writing would leave the previous case's file to be read. The different families would probably expose that anyway, but then the failure would look like wrong content instead of a missing file. I deliberately do not test writing over an existing output file, since that is a separate question about the command.

RefusesWhatItCannotDo ends by checking that the output file does not exist. Its comment mentions the run that gets -o without a value, but no refused case passes the actual output path, so the command never learns where it could write. The check can hardly fail. With the arguments FILE -o OUTPUT --kind summary, the present loop replaces only FILE and would pass OUTPUT on literally. Under the new lines, OUTPUT becomes output.string(), and the missing file then means something.

I add four such refusals: an unknown kind, a missing kind value, an unexpected option and a project file that does not exist. Each keeps the message (for the unknown kind, only its beginning) and exit code 2 already expected for the same mistake without an output path. The last case depends on the project being loaded before the output is opened, which is probably how the command works, since it cannot produce a page without the project. I move the existence check into the loop and print the arguments with it, so a leftover file is reported for the run that first leaves it.

Both the refusal test and the new file test need placeholders for paths that exist only once SetUp has run. The replacement loop therefore moves into a fixture helper, withPaths, which handles FILE and OUTPUT and passes other arguments unchanged. The change stays inside the tests and asks nothing new of the command. What the cases should pin down is the number of pages per kind, the order of the families, the destination of the text and the absence of a file after a refusal.

@@ -59,6 +59,43 @@
     return out.str();
   }
 
+  // Lines of the stored results: the level of the fixture's budget stands on a path page, the
+  // outage that SetUp gives the link on the link page.
+  static constexpr const char* kStoredLevelLine =
+      "       Rx-input level (fading-free-time)                     -47.5 dBm\n";
+  static constexpr const char* kStoredTotalLine =
+      "            Total                                                  0.00157 %\n";
+
+  // "FILE" stands for the saved project and "OUTPUT" for the output file, whose paths are known
+  // only once SetUp has run; all other arguments pass as written.
+  std::vector<std::string> withPaths(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a == "FILE") a = file.string();
+      if (a == "OUTPUT") a = output.string();
+    }
+    return args;
+  }
+
+  // Checks a report without asking the routine that writes it: the number of pages, each ended by
+  // a form feed and headed with the project's name, and the given lines in the given order.
+  void checkPages(const std::string& text, std::size_t count, const std::vector<std::string>& lines) {
+    std::size_t pages = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      ++pages;
+      EXPECT_NE(text.substr(start, end - start).find(project.projectData.projectName), std::string::npos)
+          << "page " << pages;
+    }
+    EXPECT_EQ(pages, count);
+    EXPECT_EQ(start, text.size()) << "text behind the last form feed";
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      from = at + line.size();
+    }
+  }
+
   MwProject project;
   std::filesystem::path file;
   std::filesystem::path output;
@@ -70,10 +107,7 @@
   EXPECT_EQ(text, expected());
   // This level comes from the fixture's stored budget: report prints the stored results without
   // recalculating them.
-  EXPECT_NE(text.find("       Rx-input level (fading-free-time)                     -47.5 dBm\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("            Total                                                  0.00157 %\n"),
-            std::string::npos);
+  checkPages(text, 7, {kStoredLevelLine, kStoredTotalLine});
 }
 
 TEST_F(ReportCommand, KindsAndStandardOutput) {
@@ -82,22 +116,53 @@
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> families;
+    std::size_t pages;
+    std::vector<std::string> lines;
   } cases[] = {
-      {{}, {}},
-      {{"--kind", "all"}, {}},
-      {{"--kind", "path"}, {"path"}},
-      {{"--kind", "profile"}, {"profile"}},
-      {{"--kind", "link"}, {"link"}},
-      {{"--kind", "link", "--kind", "path"}, {"path", "link"}},
+      {{}, {}, 7, {kStoredLevelLine, kStoredTotalLine}},
+      {{"--kind", "all"}, {}, 7, {kStoredLevelLine, kStoredTotalLine}},
+      {{"--kind", "path"}, {"path"}, 2, {kStoredLevelLine}},
+      {{"--kind", "profile"}, {"profile"}, 4, {}},
+      {{"--kind", "link"}, {"link"}, 1, {kStoredTotalLine}},
+      {{"--kind", "link", "--kind", "path"}, {"path", "link"}, 3, {kStoredLevelLine, kStoredTotalLine}},
   };
   // Each case runs the command anew and captures its standard output separately.
   for (const auto& c : cases) {
+    // The options printed with a failure tell which case failed.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args{file.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(command("report").run(args), 0);
-    // The number of options printed with a failure tells which case failed.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected(c.families)) << c.options.size();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, expected(c.families));
+    checkPages(text, c.pages, c.lines);
+  }
+}
+
+TEST_F(ReportCommand, KindsWithAnOutputFile) {
+  // -o may stand before, after or between the kinds.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> families;
+    std::size_t pages;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"FILE", "--kind", "path", "-o", "OUTPUT"}, {"path"}, 2, {kStoredLevelLine}},
+      {{"FILE", "-o", "OUTPUT", "--kind", "link"}, {"link"}, 1, {kStoredTotalLine}},
+      {{"FILE", "--kind", "link", "-o", "OUTPUT", "--kind", "profile"},
+       {"profile", "link"},
+       5,
+       {kStoredTotalLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(command("report").run(withPaths(c.args)), 0);
+    const std::string text = ReadFileBytes(output);
+    EXPECT_EQ(text, expected(c.families));
+    checkPages(text, c.pages, c.lines);
+    // The next case must not find the file of this one.
+    std::filesystem::remove(output);
   }
 }
 
@@ -113,21 +178,21 @@
       {{"FILE", "--summary"}, "unexpected argument --summary"},
       {{"FILE", "FILE"}, "unexpected argument"},
       {{"/nonexistent/project.mw"}, "/nonexistent/project.mw"},
+      // The same mistakes in runs that know where they would write.
+      {{"FILE", "-o", "OUTPUT", "--kind", "summary"}, "unknown report kind summary"},
+      {{"FILE", "-o", "OUTPUT", "--kind"}, "missing value after --kind"},
+      {{"FILE", "-o", "OUTPUT", "--summary"}, "unexpected argument --summary"},
+      {{"/nonexistent/project.mw", "-o", "OUTPUT"}, "/nonexistent/project.mw"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // "FILE" stands for the saved project, whose path is known only once SetUp has run; all other
-    // arguments pass as written.
-    for (std::string& a : args)
-      if (a == "FILE") a = file.string();
+    const std::vector<std::string> args = withPaths(c.args);
     ::testing::internal::CaptureStderr();
     // Every refusal must end with exit code 2 and name its reason on standard error.
     EXPECT_EQ(command("report").run(args), 2) << c.message;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.message;
-  }
-  // None of the refused runs may leave an output file behind, not even the one given "-o" without
-  // a value.
-  EXPECT_FALSE(std::filesystem::exists(output));
+    // No refused run may leave an output file behind, whether or not it names one with -o.
+    EXPECT_FALSE(std::filesystem::exists(output)) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(ReportCommand, CalculateWritesTheReportOfItsResults) {
@@ -140,10 +205,9 @@
   // calculation, not from the saved project.
   const std::string text = ReadFileBytes(output);
   // Two path pages, the four profile and reflection pages of the path's one leg, a link page.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 7);
+  checkPages(text, 7, {});
   // The fixture's hand-set budget is replaced by the calculated one.
-  EXPECT_EQ(text.find("       Rx-input level (fading-free-time)                     -47.5 dBm\n"),
-            std::string::npos);
+  EXPECT_EQ(text.find(kStoredLevelLine), std::string::npos);
   EXPECT_NE(text.find("Table 5.1.R"), std::string::npos);
   // The trailing newline makes "Table 3.1" match only as a whole heading, not as the start of a
   // longer number such as 3.1.2.
